The offline store fuzz target should check more of what the store promises. Raw bytes that happen to open under the key are accepted today whatever the store does with them. An unreadable outbox only has to leave some file behind, not its own bytes, and what was loaded is not saved again. Please have raw bytes that open judged by the text they hold, have the set-aside file compared with what was on disk, and check that a loaded outbox survives a save and a reload without disturbing the set-aside file. Queued work is what gets lost if any of this breaks.

The loop runs the same input twice, once with the bytes written to `path` as they are and once sealed under `use`. In the sealed round `parsed` is the result of `parse_outbox(file)`, so there is a real expectation to compare with. In the raw round `parsed` is always the error "raw", and the outcome then depends on whether `open_sealed` accepts the bytes. If it does, the branch holds only a comment and checks nothing. A loader that dropped a good outbox, or one that kept an unparseable one in place, would pass there.

The unreadable branch has a second gap. It asks whether `path + ".bad"` exists and whether `loaded` is empty, but not what the set-aside file contains. The header of the outbox says that the file is moved aside so that the next save does not destroy the queued work it may still hold. That promise concerns the bytes and the save that follows, and the loop looks at neither. A truncated `.bad` file, or one overwritten by `write_outbox`, would go unnoticed.

I want one expectation for both rounds instead of a special case for the raw one. If I keep the exact bytes in a string, `on_disk`, then `open_sealed` on that string gives the plaintext in either round, and `parse_outbox` on the plaintext gives the expected outbox. Bytes that do not open get an error result, just as bytes that open but do not parse do. The empty branch then has no reason to exist. I could fill that branch with its own parse and comparison, but that would repeat the two checks beside it.

This does move the sealed round's expectation from `file` to whatever `open_sealed` returns, and that must not weaken it. If sealing and opening both damaged the text in the same way, the loader and the expectation could agree on the wrong contents. So the sealed round also requires that the bytes open and that the plaintext equals `file`. With that check in place, parsing the plaintext is the same as parsing `file`.

Take an input whose text after the first line is a single `{`. In the sealed round the file is 33 bytes long, because sealing adds 32, and the text does not parse. Under the present lines the round passes as soon as any `.bad` file exists and the loaded outbox is empty, even if that file has no bytes. Under the new lines `.bad` must hold exactly those 33 bytes. In the raw round the file is one byte long, is too short to open, and must turn up in `.bad` as that one byte.

Now take a corpus entry whose remainder is already an outbox sealed under the key in use. Mutation alone is very unlikely to produce one, because the tag has to match, but a prepared seed can. Today its raw round reaches the comment and ends. With the new lines it has to load as its plaintext reads and must not be set aside. If the plaintext is only `{`, it has to be set aside like any other unreadable file.

The save check belongs after both outcomes, because an empty store that follows a set-aside file is the case the header worries about. I put it in a small function that notes whether `.bad` exists and what it holds, saves `loaded` to the same path, and loads it again. Comparing the JSON is not enough when the outbox is empty: a saved file that could not be read back would also load as empty. It would be moved away, though, so the function also requires that `path` still exists after the reload. Finally, `.bad` has to be just as it was before the save.

The comparison goes through `outbox_json`, as the loop's other comparisons do, so no equality operator is needed for the items. The cost is an extra write and load per round, which is probably acceptable for a target that already works through files. The comment at the top of the file has to state the wider contract. The existing checks on readable and unreadable outboxes keep their messages, so a failure there still reads the same.

@@ -2,8 +2,9 @@
 // entry (the input's first line) and "outbox.bin" (the rest), both as it
 // lies on disk, any bytes, and sealed under the key around any text. A key
 // is 32 bytes given as canonical base64; an outbox that does not open or
-// parse is set aside as "outbox.bin.bad" and the store starts empty; one
-// that parses loads as its text reads.
+// parse is set aside as "outbox.bin.bad", byte for byte, and the store
+// starts empty; one that parses loads as its text reads. What was loaded
+// survives a save and a reload, and the save leaves the set-aside file alone.
 
 #include <glib.h>
 
@@ -15,6 +16,27 @@
 #include "fuzz_support.h"
 #include "offline/offline_key.h"
 #include "offline/outbox.h"
+
+namespace {
+
+// Saves what was loaded to the same path and reads it back. A file set aside
+// by the first load may still hold queued work, so it must outlive the save.
+void check_save(const std::string& path, const vb::OfflineKey& key, const vb::offline::Outbox& loaded) {
+  using vb::fuzz::fail;
+  namespace offline = vb::offline;
+  const std::string bad = path + ".bad";
+  const bool had_bad = vb::fuzz::fs::exists(bad);
+  const std::string kept = vb::fuzz::read_file(bad);
+  if (!offline::write_outbox(path, key, loaded)) fail("an outbox that does not save");
+  const auto again = offline::load_outbox(path, key);
+  // An unreadable save would load as empty too, but would be moved away.
+  if (!vb::fuzz::fs::exists(path)) fail("a saved outbox that does not read back");
+  if (offline::outbox_json(again) != offline::outbox_json(loaded)) fail("an outbox changed by a save");
+  if (vb::fuzz::fs::exists(bad) != had_bad || vb::fuzz::read_file(bad) != kept)
+    fail("a save that touched the set-aside file");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using vb::fuzz::fail;
@@ -39,29 +61,32 @@
   for (int sealed = 0; sealed < 2; ++sealed) {
     std::error_code ec;
     vb::fuzz::fs::remove(path + ".bad", ec);
+    std::string on_disk(file);
     if (sealed) {
-      const auto bytes =
-          vb::seal(use, std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-      vb::fuzz::write_file(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    } else {
-      vb::fuzz::write_file(path, file);
+      const auto bytes = vb::seal(use, vb::as_bytes(file));
+      on_disk = vb::fuzz::as_text(bytes.data(), bytes.size());
     }
+    vb::fuzz::write_file(path, on_disk);
     const auto loaded = offline::load_outbox(path, use);
-    const auto parsed = sealed ? offline::parse_outbox(file) : vb::Result<offline::Outbox>(vb::err("raw"));
+    // Raw bytes may happen to be sealed under the key: both rounds are judged
+    // by the text that the file holds.
+    const auto plain = vb::open_sealed(use, vb::as_bytes(on_disk));
+    if (sealed && (!plain || vb::fuzz::as_text(plain->data(), plain->size()) != file))
+      fail("a sealed text that does not open as it was");
+    const auto parsed = plain ? offline::parse_outbox(vb::fuzz::as_text(plain->data(), plain->size()))
+                              : vb::Result<offline::Outbox>(vb::err("unopened"));
     const bool set_aside = vb::fuzz::fs::exists(path + ".bad");
     if (parsed) {
       if (set_aside) fail("a readable outbox set aside");
       if (offline::outbox_json(loaded) != offline::outbox_json(*parsed))
         fail("an outbox loaded unlike its text");
-    } else if (!sealed && vb::open_sealed(use, std::span(reinterpret_cast<const std::uint8_t*>(file.data()),
-                                                         file.size()))) {
-      // Raw bytes that happen to be sealed under the key: whatever loads is
-      // what they hold.
     } else {
       if (!set_aside) fail("an unreadable outbox not set aside");
+      if (vb::fuzz::read_file(path + ".bad") != on_disk) fail("an outbox set aside with other bytes");
       if (offline::outbox_json(loaded) != offline::outbox_json(offline::Outbox{}))
         fail("an unreadable outbox loaded");
     }
+    check_save(path, use, loaded);
   }
   return 0;
 }
